lv_clause_head_arg misreads a stored head argument that is a reference to a cell holding a negative small integer: it reports a boxed number at that cell. It should give the integer itself, because callers compare these arguments to decide whether a clause can match.

While lv_clause_head_arg follows stored references, it loads each target cell into v and asks lv_is_box_header(v) whether a box is stored in place. That helper only tests whether the word is negative as a signed 64-bit value. This is enough for the first cell of a structure, which is either a functor word with bit 63 clear or a box header. A cell reached through a reference can hold any term, however, and a negative small integer has bit 63 set as well. The comment on large_key already makes this distinction for key words, but the loop does not apply it.

Take a reference to a cell holding -5. The stored word is -37, whose low three bits are 011, the small-integer tag. Today lv_is_box_header(-37) is true, so *cell is set to the integer's cell and the function returns lv_make_struct(at), a structure pointer to something that is no box. With the stricter test the word is not a header and not a reference either, so the loop ends with v still holding the integer, which the code after the loop probably returns like any other atomic word. A one-word integer box has the header -25, whose low bits are 111, so it passes both tests and is still returned as a structure.

I want the sign test and the atom-tag test together under a name that fits any word, because v is a cell's content here and not a key. large_key can then rest on the same predicate, and its answers stay the same. Tightening lv_is_box_header itself would reach every other user of the term helpers, and most of them probably apply it to a structure's first cell, where the sign is sufficient. Testing lv_is_small(v) separately in the loop would also work, but it would state the same rule a second time in another form.

The dynamic call code compares the returned cell with a goal's box through lv_box_equal, so a wrongly reported box can probably rule out a clause that should match. A test should store a head argument as a reference to a cell holding -5 and expect the small integer with a null cell. It should also check that a large integer and a float stored in place still come back as structures with their cell set. Whether an ordinary assert produces such a reference still has to be checked, so the test may need to build the block by hand.

@@ -16,9 +16,14 @@
 constexpr uint32_t TABLE_FLAGS = lv_mem_flags(LV_CAT_INT_INFO);
 constexpr uint32_t SOURCE_FLAGS = lv_mem_flags(LV_CAT_SOURCE_INFO);
 
-// A large number's key is its box header word: negative, with an atom's low
-// bits (a negative small integer is a key word of its own).
-bool large_key(lv_term key) { return lv_is_box_header(key) && lv_is_atom(key); }
+// Whether a word that may be any term is a box header: negative, with an
+// atom's low bits. The sign alone is enough only for a structure's first
+// cell; a negative small integer has bit 63 set too.
+bool box_header_word(lv_term w) { return lv_is_box_header(w) && lv_is_atom(w); }
+
+// A large number's key is its box header word (a negative small integer is a
+// key word of its own).
+bool large_key(lv_term key) { return box_header_word(key); }
 
 uint64_t link_of(lv_db_clause* c) { return reinterpret_cast<uint64_t>(c); }
 uint64_t end_link(lv_db_clause* first) { return reinterpret_cast<uint64_t>(first) | 1; }
@@ -263,7 +268,9 @@
     if (target == at) return 0;
     at = target;
     v = *at;
-    if (lv_is_box_header(v)) {  // a box stored in place
+    // A box stored in place. The cell may as well hold a negative small
+    // integer, which is an atomic word and no header.
+    if (box_header_word(v)) {
       *cell = at;
       return lv_make_struct(at);
     }
